The posting tests leave parts of PostarItens' contract unchecked. The order number it returns is not compared with the rows, either for a single order or for two terminals posting at once. Grouping is tried with an add-on and a cancelled line, but not with a discount, a part of a split item, or a product repeated within one order. The aceitaPrefechada option, which lets an order go onto a tab whose bill was printed, is not exercised. Please cover these cases, so that a regression there fails a test instead of producing wrong tabs.

PostarItens returns three things: whether the order was posted, the order number, and the sale line that each entered line went to. The present tests check postado and, in two places, linhas. In PostagemGravaAsLinhasExatas the rows are expected to have order number 2, but the numero_pedido in the result is not compared with anything. A posting that wrote 2 and returned 0 would therefore pass. A caller that sends the order to production after posting probably depends on that returned number.

The smallest improvement is in that same test. The sale already holds a line with order number 1, and the comment there says that every new row gets order number 2. I can therefore expect r.numero_pedido to be 2 right beside the check of linhas, without any new setup. The expected value comes from what the test already states about the rows.

DuasConexoesPostandoNaMesmaComanda is where a wrong answer would be most harmful, because two terminals compete for the same numbers. Today each worker only checks r.postado. I want each worker to record its answer as text, the order number followed by its lines. After both have finished, I compare the two answers with the same text built by the database from vendaitem. If the first order gets number 1 and lines 1 to 3, and the second gets number 2 and lines 4 to 6, both sides read "1:1,2,3 2:4,5,6".

I compare with the database instead of writing that text as a constant, because the point of this check is that the answer and the rows agree. Keeping the answers in a set also makes a repeated answer visible: two identical answers collapse into one entry, and the comparison fails. The set is filled from several threads, so a mutex has to protect it. The lambda must then capture the set and the mutex by reference, where it now captures only this. The comparison does not tell which terminal received which order, and it does not need to, since both post the same three lines.

The grouping test posts three lines with agrupar on. The plain one grows live line 1, the one with an add-on becomes line 3, and the one whose equal line is cancelled becomes line 4. The posting's contract has more conditions than that: the entered line must be whole and without discount, and the line it joins must have been in the sale before the order. None of these three conditions is tried, so dropping any one of them from the grouping rule would go unnoticed.

I extend the same order instead of writing a separate test, because the existing rows are exactly what is needed. A fourth line is product 2 at 5.00 with a discount of 1.00. The fifth and sixth are halves of one split item, and the fifth is again product 2 at 5.00. The seventh repeats the third, product 1 at 20.00. With the present three lines the answer is 1, 3, 4; with seven lines it must be 1, 3, 4, 5, 6, 7, 8.

The seventh line is the least obvious case. When it is handled, the third line of the same order has already created a live row with the same product and price. Only the rule that the target must predate the order keeps the two apart. I also check products and quantities of rows 5 to 8, so the test fails if a quantity is moved or doubled while the line numbers still look right.

The existing check on line 1 becomes stricter without being changed. It expects quantity 3.000 and amount 15.00, which is the original 1 plus the 2 of the plain line. If the discounted line or the half were grouped by mistake, that quantity would become 4.000 or 3.500. I make no claim about how the discount affects stored amounts, because that is a separate rule and the grouping test does not need it.

The last gap is aceitaPrefechada. By default an order is accepted only while the sale has situation 8, and the option also admits situation 21, for the tab desk. This deserves its own test, with the situation and the option as the inputs of each case. I choose four cases: an open tab with the option on, a pre-closed tab with it off, a pre-closed tab with it on, and a closed tab with it on. The closed one matters because an implementation that simply skipped the situation check when the option is set would pass the other three.

Each case starts from a tab with one line of 20.00 and ven_009 set to 20.00, and posts one item of 5.00. For the pre-closed tab with the option off, the expectation is postado false, one row and 20.00. With the option on it is postado true, two rows and 25.00. Setting the amount explicitly means that a refusal can be checked against a known value instead of the column's default.

I create the tab open and set its situation only after its line is in, which is also the order of events on a real floor. I do not check sit_001 after the posting: the contract says that the order is accepted, not what happens to the situation, and a test should not invent a rule. The 70 % mark that belongs to the same desk is left out for a similar reason, since how it is stored still has to be checked.

The postagem helper can stay as it is. Its comment says that agrupar keeps its default and is set afterwards by a test that wants it, and the same convention suits aceitaPrefechada, so the comment should name both. A further boolean parameter would make calls harder to read for the sake of one test. The discount is likewise set on the line after linha builds it, which leaves that helper's parameters alone.

@@ -104,8 +104,8 @@
         q.executar();
     }
 
-    // Wraps the lines as an order of company 1, taken by waiter 2 at terminal T1. agrupar keeps
-    // its default, and a test that wants grouping sets it afterwards.
+    // Wraps the lines as an order of company 1, taken by waiter 2 at terminal T1. agrupar and
+    // aceitaPrefechada keep their defaults, and a test that wants either sets it afterwards.
     vendatouch::TPostagem postagem(int venda, QList<TItemInserido> itens, QList<TOpcionalInserido> opcionais = {})
     {
         vendatouch::TPostagem p;
@@ -243,6 +243,8 @@
         {{1, QStringLiteral("BACON"), 1, D("2.00")}}));
     ASSERT_TRUE(r.postado);
     EXPECT_EQ(r.linhas, (QList<int>{2, 3, 4, 5, 6}));
+    // The number handed back is the one the rows below carry.
+    EXPECT_EQ(r.numero_pedido, 2);
     // Every new row has order number 2. The split groups 1 and 2 of the order become 2 and 3,
     // since 1 is taken in the sale, and the whole item keeps a null, shown as "-".
     EXPECT_EQ(v(QStringLiteral(
@@ -266,14 +268,25 @@
     banco->executar(QStringLiteral(
         "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001, "
         " quantidade_impressao, desconto) values (1, 1, 1, 2, 1, 5.00, 5.00, 4, 1, 0), (1, 1, 2, 1, 1, 20.00, 20.00, 2, 1, 0)"));
-    auto p = postagem(1, {linha(1, 2, "2", "5.00"), linha(2, 2, "1", "5.00"), linha(3, 1, "1", "20.00")},
+    // Equal to the live line too, but for its discount.
+    TItemInserido comDesconto = linha(4, 2, "1", "5.00");
+    comDesconto.desconto = D("1.00");
+    // Lines 5 and 6 are one split item, the first part being the live line's product. Line 7
+    // repeats line 3 within the same order.
+    auto p = postagem(1,
+                      {linha(1, 2, "2", "5.00"), linha(2, 2, "1", "5.00"), linha(3, 1, "1", "20.00"), comDesconto,
+                       linha(5, 2, "0.5", "5.00", 1), linha(6, 10, "0.5", "40.00", 1), linha(7, 1, "1", "20.00")},
                       {{2, QStringLiteral("OVO"), 2, D("3.50")}});
     p.agrupar = true;
     const auto r = vendatouch::PostarItens(p);
     ASSERT_TRUE(r.postado);
-    // The plain line grows the live equal line; the one with an add-on and the one whose equal line was
-    // cancelled get lines of their own.
-    EXPECT_EQ(r.linhas, (QList<int>{1, 3, 4}));
+    // The plain line grows the live equal line; the one with an add-on, the one whose equal line was
+    // cancelled, the discounted one and the split parts get lines of their own. So does the repeated
+    // one, since its equal line was not there before the order.
+    EXPECT_EQ(r.linhas, (QList<int>{1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(v(QStringLiteral("select string_agg(format('%s|%s|%s', ite_001, mat_001, ite_002), ' ' order by ite_001) "
+                               "from vendaitem where ven_001 = 1 and ite_001 > 4")),
+              QStringLiteral("5|2|1.000 6|2|0.500 7|10|0.500 8|1|1.000"));
     // Quantity 1 + 2 = 3, amount 3 x 5.00 = 15.00, and the quantity to print grows by the same 2.
     EXPECT_EQ(v(QStringLiteral("select format('%s|%s|%s', ite_002, ite_005, quantidade_impressao) from vendaitem "
                                "where ven_001 = 1 and ite_001 = 1")),
@@ -286,8 +299,11 @@
     novaVenda(1, "C", 30);
     // Each worker has its own connection. Errors raised in the workers come back as a count, which
     // is why the count is checked along with the rows.
+    // What each terminal was answered, as "order:lines". The workers fill it from their own threads.
+    std::mutex trava;
+    std::set<QString> respostas;
     const int erros = testsupport::EmTerminais(*banco, 2, QStringLiteral("terminal_postagem"),
-                                               [this](int, plat::Conexao& c, testsupport::Largada& largada) {
+                                               [&](int, plat::Conexao& c, testsupport::Largada& largada) {
                                                    // Holds each worker until both are ready, so that
                                                    // the two postings really compete for the same line
                                                    // and order numbers.
@@ -298,8 +314,20 @@
                                                                     linha(3, 2, "1", "5.00")}),
                                                        &c);
                                                    EXPECT_TRUE(r.postado);
+                                                   QStringList linhas;
+                                                   for (const int l : r.linhas)
+                                                       linhas << QString::number(l);
+                                                   const std::lock_guard<std::mutex> guarda(trava);
+                                                   respostas.insert(QStringLiteral("%1:%2")
+                                                                        .arg(r.numero_pedido)
+                                                                        .arg(linhas.join(QLatin1Char(','))));
                                                });
     EXPECT_EQ(erros, 0);
+    // The two answers name the orders and their lines as the sale has them.
+    EXPECT_EQ(QStringList(respostas.cbegin(), respostas.cend()).join(QLatin1Char(' ')),
+              v(QStringLiteral("select string_agg(format('%s:%s', numero_pedido, l), ' ' order by numero_pedido) from "
+                               "(select numero_pedido, string_agg(ite_001::text, ',' order by ite_001) l from vendaitem "
+                               " group by 1) g")));
     // Two orders of three lines give 1 to 6 without a gap or a repeat.
     EXPECT_EQ(v(QStringLiteral("select string_agg(ite_001::text, ',' order by ite_001) from vendaitem")),
               QStringLiteral("1,2,3,4,5,6"));
@@ -342,6 +370,42 @@
     const auto r = vendatouch::PostarItens(postagem(1, {linha(1, 2, "1", "5.00")}));
     EXPECT_FALSE(r.postado);
     EXPECT_EQ(contar(QStringLiteral("vendaitem")), 0);
+}
+
+// A tab whose bill was printed takes an order only from a posting that accepts it.
+TEST_F(VendaTouch, PostagemEmComandaPreFechada)
+{
+    struct Caso {
+        const char* nome;
+        int status;  // sit_001 of the tab when the order arrives
+        bool aceitaPrefechada;
+        bool postado;
+    };
+    const Caso casos[] = {
+        {"aberta", 8, true, true},
+        {"pre-fechada, sem aceitar", 21, false, false},
+        {"pre-fechada, aceitando", 21, true, true},
+        // The option reaches the pre-closed tab and not the closed one.
+        {"fechada, aceitando", 1, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        banco->executar(QStringLiteral("delete from vendaitem; delete from venda"));
+        novaVenda(1, "C", 30);
+        // The amount agrees with the one line from the start, so a refused order must leave it at
+        // 20.00.
+        banco->executar(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, "
+                                       "sit_001) values (1, 1, 1, 1, 1, 20.00, 20.00, 4);"
+                                       "update venda set ven_009 = 20.00, sit_001 = %1 where ven_001 = 1")
+                            .arg(c.status));
+        auto p = postagem(1, {linha(1, 2, "1", "5.00")});
+        p.aceitaPrefechada = c.aceitaPrefechada;
+        const auto r = vendatouch::PostarItens(p);
+        EXPECT_EQ(r.postado, c.postado);
+        EXPECT_EQ(contar(QStringLiteral("vendaitem")), c.postado ? 2 : 1);
+        EXPECT_EQ(v(QStringLiteral("select ven_009 from venda where ven_001 = 1")),
+                  c.postado ? QStringLiteral("25.00") : QStringLiteral("20.00"));
+    }
 }
 
 TEST_F(VendaTouch, DuasConexoesAbremUmaMesaEUmaComanda)
